The tests for writing OBEX Name headers always give a successful call more room than it needs, and at the length limit they show only a surrogate pair being dropped. A writer that wrongly refuses a buffer of exactly the right size, or a pair that just fits, would go unnoticed. Please cover both limits, including the room needed by an over-long name that gets cut.

WritesUnitsAndTerminator gives WriteNameHeader a buffer of c.expected.size() + 8 bytes, checks the returned size, then trims the buffer and compares. The spare room proves that the size comes from the name, but it also hides any mistake of up to eight bytes in how the writer judges the room it needs. obex/Obex.h promises -1 when out has no room, so a buffer of exactly the header's size has to be accepted, and a buffer one byte shorter has to be refused.

The euro sign shows what can slip through. It takes three bytes in UTF-8 but one UTF-16 unit, so its header is 3 + 2 * 2 = 7 bytes. The present test offers 15 bytes. A writer that reserved one unit per UTF-8 byte would demand 3 + 2 * 4 = 11 bytes and would still pass. With exactly 7 bytes it would return -1 and fail. With 6 bytes the right answer is -1, and the 0xEE filler must be untouched. I want this as a second TEST_P on NameEncode, because each EncodeCase already carries the expected bytes and therefore the exact room. Shrinking the buffer in the present test instead would lose its check that the size does not come from the room given.

The limit of 1000 units has a similar one-sided check. The lines around full - 4 and full - 6 establish that a pair is dropped whole when it does not fit, leaving the last x before the terminator. A writer that gives up on pairs slightly too early would satisfy them as well. With 998 x characters, the pair takes units 999 and 1000 and must be kept. I add a y after the pair so that the same input also shows the cut falling directly behind it. The size is then full, which is 2005, with the last x at full - 8, D83D at full - 6, DE00 at full - 4 and the zero unit at full - 2. Checking all four positions matters, because the size alone would not show which units were kept.

Cutting and room also interact. A name of 1500 characters would need 3 + 2 * 1501 = 3005 bytes uncut, but only 2005 once it is cut. If the writer compared the room with the uncut length, it would refuse a buffer that is large enough, and a buffer of 4096 bytes cannot reveal that. I therefore use one buffer of 2005 bytes, which must succeed and end in the zero unit, and one of 2004 bytes, which must give -1 and keep its filler. This deserves its own test, since a failure there points at the order of cutting and measuring and not at pairs.

The expectations follow from the header's contract: at most 1000 units, then a zero unit, and -1 without room. That a refused call leaves the buffer alone is what NoRoomWritesNothing probably pins down already for one name, so I extend the same expectation to these sizes. The existing checks stay as they are, and the new ones need no further include or helper.

@@ -27,6 +27,18 @@
   ASSERT_EQ(WriteNameHeader(out, c.local), int(c.expected.size()));
   out.resize(c.expected.size());
   EXPECT_BYTES_EQ(out, c.expected);
+}
+
+// The room needed is the size of the header itself, whatever the name takes in UTF-8.
+TEST_P(NameEncode, TakesExactRoomAndRefusesOneByteLess) {
+  const EncodeCase& c = GetParam();
+  Bytes exact(c.expected.size(), 0xEE);
+  ASSERT_EQ(WriteNameHeader(exact, c.local), int(c.expected.size()));
+  EXPECT_BYTES_EQ(exact, c.expected);
+  // One byte short, and the filler must stay as it was.
+  Bytes tight(c.expected.size() - 1, 0xEE);
+  EXPECT_EQ(WriteNameHeader(tight, c.local), -1);
+  EXPECT_BYTES_EQ(tight, Bytes(c.expected.size() - 1, 0xEE));
 }
 
 // The length is 3 + 2 * (units + 1), the extra unit being the terminator: a.txt gives 15 = 0F.
@@ -68,6 +80,24 @@
   // pair was dropped whole.
   EXPECT_EQ(GetBE16(&out[full - 4]), 0);
   EXPECT_EQ(GetBE16(&out[full - 6]), 'x');
+  // 998 units leave room for exactly one pair. It is kept whole and the y behind it is cut.
+  EXPECT_EQ(WriteNameHeader(out, std::string(998, 'x') + "\xF0\x9F\x98\x80y"), full);
+  EXPECT_EQ(GetBE16(&out[full - 8]), 'x');
+  EXPECT_EQ(GetBE16(&out[full - 6]), 0xD83D);
+  EXPECT_EQ(GetBE16(&out[full - 4]), 0xDE00);
+  EXPECT_EQ(GetBE16(&out[full - 2]), 0);
+}
+
+TEST(NameEncode, RoomIsMeasuredAfterTheCut) {
+  // Uncut, this name would need 3005 bytes. Cut to 1000 units it needs 2005.
+  const std::string name(1500, 'x');
+  const int full = 3 + 2 * (1000 + 1);
+  Bytes exact(size_t(full), 0xEE);
+  EXPECT_EQ(WriteNameHeader(exact, name), full);
+  EXPECT_EQ(GetBE16(&exact[full - 2]), 0);
+  Bytes tight(size_t(full - 1), 0xEE);
+  EXPECT_EQ(WriteNameHeader(tight, name), -1);
+  EXPECT_BYTES_EQ(tight, Bytes(size_t(full - 1), 0xEE));
 }
 
 TEST(NameEncode, NoRoomWritesNothing) {
